Resources::LoadText hands back a text file exactly as it was saved. A file written by a Windows editor therefore reaches the game with a byte order mark in front of its first word and a carriage return at the end of its lines, and one saved as UTF-16 is unreadable. Content authors should not have to care which editor they use. Text loaded from disk should arrive as UTF-8 without a mark and with plain newlines, whether the file is UTF-8 or marked UTF-16. Registered texts must keep coming back exactly as they were registered.

LoadText has two sources. It first looks in Texts() and returns the stored string if the path is there. Otherwise it opens a file, copies the stream's buffer into a std::stringstream and returns ss.str(). Nothing between the read and the return looks at the bytes, so the caller gets whatever the author's editor wrote.

The two sources therefore differ in a way the caller cannot notice from the signature. A registered text is normally a C++ literal, so it is UTF-8 with "\n" between lines. A file can carry a byte order mark, "\r\n" line ends, or UTF-16 code units. The race code loads "RacerNames" through this function, and a list of names is probably split on "\n", so a stray "\r" or a mark would become part of a name. A name like that can look right in a log and still fail to compare equal to the one expected.

Take a file whose bytes are "Ann\r\nBob". At present LoadText returns those 8 bytes, and a split on "\n" gives "Ann\r" and "Bob". With the conversion it returns the 7 bytes "Ann\nBob", which is what a registered text with the same content gives. If the file also starts with the bytes EF BB BF, today's first name is those three bytes followed by "Ann\r"; afterwards it is "Ann".

UTF-16 is worse, because the result is not merely untidy. A little-endian file with the bytes FF FE 41 00 0D 00 0A 00 comes back today as an 8-byte string with three zero bytes in it, and no caller that expects ordinary text can use that. The right answer is the 2-byte string "A\n". Since the mark names the byte order, this can be decided without guessing, so I treat FF FE as little-endian, FE FF as big-endian, and everything else as UTF-8.

I want the conversion inside LoadText and not in its callers. Each caller would otherwise have to strip the same things, and a new one would forget. The place where ss.str() is returned is the only point where file bytes become a text, so a single DecodeText call there is enough. The signature does not change, and a missing file still gives std::nullopt because that check comes before the read.

I considered passing registered texts through the same function, which would make the two paths symmetrical. I decide against it. A registered text is built by code that already knows its encoding, and returning it byte for byte is a simple promise that callers may rely on. Converting it would alter strings that somebody chose deliberately. Because RegisterText and LoadText now treat their texts differently, I state the rule in a comment at RegisterText and in the description at the top of the file.

The order of the steps matters. Line ends have to be handled after UTF-16 has become UTF-8, because in UTF-16 the carriage return and the newline are separated by a zero byte, and a search for "\r\n" in the raw bytes would miss them. So DecodeText first picks the encoding by the mark, then produces UTF-8 without the mark, and only then calls UnifyLineEnds. That function compacts the string in place: it skips a "\r" only when the next character is "\n". A lone "\r" stays, since it is not a Windows line end and I have no basis for deciding what it means.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. They combine to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be joined before anything is appended.

Damaged input must not make the load fail or read past the end. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end is not a whole unit, so the loop condition i + 1 < bytes.size() drops it. The look-ahead for the second surrogate checks i + 3 < bytes.size() first. A file that holds only a mark gives an empty string, as an empty file does.

I do not try to recognise UTF-16 without a mark. That needs statistics over the bytes, and a wrong guess would corrupt a valid UTF-8 file. UTF-8 files without a mark and without "\r\n" pass through unchanged, which covers content that already loads correctly. Invalid UTF-8 is also left alone, because the old single-byte code pages cannot be told apart reliably. The cost is an extra pass over the text and a copy, which is small next to reading the file.

Tests should write files into a temporary folder set through Resources::SetContentFolder and compare whole strings. The useful cases are a marked UTF-8 file with "\r\n", the same text in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte, a lone "\r", and a plain file that must come back byte for byte. One more should register a text containing "\r\n" and check that it returns untouched, so that the difference between the two sources stays deliberate.

@@ -2,14 +2,17 @@
  * Keeps two process-wide tables, builders by name and texts by path, and turns a builder into a
  * live hierarchy. Both Instantiate overloads go through Build, and Resources::Load looks in the
  * same table that Templates::Register fills. LoadText asks the registered texts first and then the
- * disk, so a registered text hides a file with the same path.
+ * disk, so a registered text hides a file with the same path. A text from disk is handed out as
+ * UTF-8 with "\n" line ends however its editor saved it; a registered text is handed out as it is.
  */
 #include "platform/Templates.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ContentFolder.h"
 #include "platform/Engine.h"
@@ -29,6 +32,69 @@
 std::string& TextFolder() {
   static std::string folder;  // empty = the game's content folder
   return folder;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  tail(0);
+}
+
+// `bytes` comes without its byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns every "\r\n" into "\n"; a "\r" on its own stays.
+void UnifyLineEnds(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// The byte order mark names the encoding; a file without one is taken as UTF-8.
+std::string DecodeText(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = Utf16ToUtf8(bytes.substr(2), true);
+  } else {
+    text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  }
+  // Only now, because in UTF-16 the two characters of a line end are not adjacent bytes.
+  UnifyLineEnds(text);
+  return text;
 }
 }  // namespace
 
@@ -82,6 +148,7 @@
 
 Template Load(const std::string& path) { return Templates::Find(path); }
 
+// The text is kept byte for byte; only files go through DecodeText.
 void RegisterText(const std::string& path, std::string text) { Texts()[path] = std::move(text); }
 
 std::optional<std::string> LoadText(const std::string& path) {
@@ -98,7 +165,7 @@
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return DecodeText(ss.str());
 }
 
 void SetContentFolder(const std::string& folder) { TextFolder() = folder; }
